The streamline tests trace only through uniform fields, or uniform fields with a single altered cell, so a tracer that mishandles a varying field could still pass. Please cover these cases:
- a chain that turns where the field turns
- vectors whose length differs from cell to cell
- a zero cell met while moving along the columns
- zero cells met past the low and high row edges
- an overflowing vector met partway along a chain

The existing checks must stay as strict as they are. The test should also include the standard header for the smart pointer it uses.

The fixture's useField takes one Vector3D and writes it into every cell of a fresh RegGrid. A test that wants anything else has to overwrite cells by hand through CurrentGrid->vectors. That is fine for one special cell, but awkward for a field whose direction or length depends on the position. The helper therefore steers tests towards uniform fields, and a real flow field is not uniform.

This matters because a uniform field hides several mistakes. If a step sampled the wrong cell, or sampled once and reused the result for all its stages, a constant field would give the same points. Only a field that differs between neighbouring cells can separate those implementations. The new tests need such fields, and the fixture should make them cheap to write.

I start with the fixture. useFieldFrom takes a callable that receives the row and the column and returns the vector for that cell. useField keeps its signature and passes a lambda that ignores both indices and returns v, so existing calls keep their meaning. I prefer a separate name to an overload, because a call such as useField(32, 32, {1, 0, 0}) stays easy to read and nobody has to think about overload resolution.

The second awkward spot is the zero-cell test. It finds the first forward point in row 10 with an inline search, and then checks that all later points have the same x. I need both operations again, in both directions, so they become stepsToRow and expectHeldFrom. The direction argument is 1 or -1 and multiplies the step number passed to pointAt. stepsToRow returns 0 when no point reaches the row, so the existing ASSERT_GT(entered, 1) still catches that case.

The existing zero-cell test loses nothing by using these helpers. The check that earlier points have x below 10.0 stays as it is, and the check on held points becomes slightly stricter because expectHeldFrom compares y as well as x. In that field the motion is purely along x, so y does not change and the additional comparison holds. Both comparisons are exact, which is right, because a step made only of zero vectors adds nothing to the position.

The turning field is the most useful new case. Rows below 30 hold {1, 0, 0} and the others hold {0, 2, 0}, with the seed in row 27 and column 40. The forward points first move in x and then, once they are in row 30, only in y. The length of 2 in the second part also means that a half-cell step in y appears only if the vector is normalised.

The steps around the turn need care. The comment on the rounding test gives the weights 1/6, 1/3, 1/3 and 1/6, so a step mixes vectors sampled at several places. In exact arithmetic, a step from x = 29.5 has its last sample at 30.0, which already belongs to the turned part. That step ends near x = 29.917, with y already about 0.083 above the seed's 40.5. The next step ends near x = 30.167.

I do not want to pin those mixed values, because a sample at exactly 30.0 may fall on either side once rounding accumulates. The test asserts what holds either way: points before the turn have x below 30.0, and points after it keep their x exactly while y grows by 0.5 per step. The backward half stays in the unturned rows, so it must be a straight line that keeps y at 40.5.

For varying lengths, the field is {-3 * scale, 4 * scale, 0}, where scale is 1 + i + j. The direction is the same everywhere, but the length differs between neighbouring cells. If each sample is normalised separately, the chain from row 20 and column 30 is straight, and point k lies at 20.5 - 0.3 * k and 30.5 + 0.4 * k. If the samples were blended before normalising, the direction would still be right here, so this test guards the step length under changing magnitudes and not the order of blending. The negative x component also makes the forward half move towards lower rows.

The zero cell on the column axis uses the field {0, 1, 0} with vectors[5][20] set to zero. A seed in row 5 and column 17 should end up in column 20, so point 19 must have y from 20.0 up to but not including 21.0. Without the stop, point 10 would already be at 22.5, so requiring the points from step 10 on to be identical is a real check. I then trace from row 6, where nothing is in the way, and expect point 19 at 27.0. That second trace shows that only the cell itself stops the chain, not the whole column.

For the edges I use an 8 by 8 grid whose row 4 is zero. The forward chain from row 6 has to leave the grid at 8 and meet row 4 again at x = 12. The backward chain from row 2 passes below zero and meets it at x = -4. The neighbouring test already checks that a position past the edge is looked up in row 0. What is new is that the vector found through the wrap really governs the motion, and that the position itself stays unwrapped.

The lower edge is easy to get wrong, because a negative position may be truncated towards zero or rounded down. The test therefore finds the entry with locate and only requires x to be at most -4.0 there. This agrees with truncation, which is probably what the lookup does, and it avoids repeating the lookup rule in the test. Both traces use the same field, since each chain meets the zero row on the side that the test examines.

The overflow test currently calls rk4Step once, on a field where every vector is {1e200, -1e200, 0}, and expects the point to stay at 4.5 and 9.5. I add the same vector as a single cell in a moving field. Since it normalises to zero, the points that enter row 10 must stay where they entered, exactly as with a zero cell. The new helpers express this in a few lines.

Finally, the fixture uses std::make_unique, while <memory> is not among the standard headers listed next to <cmath> and <limits>. It probably arrives through another header today, but the test should not depend on that, so I include it directly. The new expectations either bound a position or a step count, follow from the step rule with a 1e-12 tolerance, or are exact where a zero contribution leaves a coordinate untouched.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 
 #include "fastlic/grid/reg_grid.h"
 
@@ -13,10 +14,28 @@
 class StreamlineTest : public ::testing::Test {
  protected:
   void useField(int rows, int cols, Vector3D v) {
+    useFieldFrom(rows, cols, [&v](int, int) { return v; });
+  }
+  template <typename VectorAt>
+  void useFieldFrom(int rows, int cols, VectorAt vectorAt) {
     grid_ = std::make_unique<RegGrid>(rows, cols);
     for (int i = 0; i < rows; ++i)
-      for (int j = 0; j < cols; ++j) grid_->vectors[i][j] = v;
+      for (int j = 0; j < cols; ++j) grid_->vectors[i][j] = vectorAt(i, j);
     CurrentGrid = grid_.get();
+  }
+  // The number of steps from the seed, forward (direction 1) or backward (-1), to the first point
+  // that is looked up in the row; 0 if there is none.
+  static int stepsToRow(Streamline& s, int row, int direction) {
+    for (int n = 1; n <= 19; ++n)
+      if (CurrentGrid->locate(pointAt(s, direction * n)).i == row) return n;
+    return 0;
+  }
+  // From step `entered` on, every point lies exactly where that step ended.
+  static void expectHeldFrom(Streamline& s, int entered, int direction) {
+    for (int n = entered; n <= 19; ++n) {
+      EXPECT_EQ(pointAt(s, direction * n).x, pointAt(s, direction * entered).x) << direction * n;
+      EXPECT_EQ(pointAt(s, direction * n).y, pointAt(s, direction * entered).y) << direction * n;
+    }
   }
   void TearDown() override { CurrentGrid = nullptr; }
 
@@ -57,6 +76,26 @@
   EXPECT_EQ(CurrentGrid->locate(pointAt(s, 12)).i, 0);
 }
 
+TEST_F(StreamlineTest, AZeroRowBeyondEitherEdgeHoldsThePoints) {
+  useFieldFrom(8, 8, [](int i, int) {
+    return i == 4 ? Vector3D{0, 0, 0} : Vector3D{1, 0, 0};
+  });
+  Streamline s;
+  // Forward from row 6, row 4 is met past the high edge, from 12 on.
+  traceStreamline(s, 6, 5);
+  const int ahead = stepsToRow(s, 4, 1);
+  ASSERT_GT(ahead, 1);
+  EXPECT_GE(pointAt(s, ahead).x, 12.0);
+  expectHeldFrom(s, ahead, 1);
+
+  // Backward from row 2, it is met past the low edge, from -4 down.
+  traceStreamline(s, 2, 5);
+  const int behind = stepsToRow(s, 4, -1);
+  ASSERT_GT(behind, 1);
+  EXPECT_LE(pointAt(s, -behind).x, -4.0);
+  expectHeldFrom(s, behind, -1);
+}
+
 TEST_F(StreamlineTest, StepsFollowTheRoundedArithmeticNotTheExactOne) {
   useField(256, 256, {1, 0, 0});
   // 0.5 * (1/6) + 0.5 * (1/3) + 0.5 * (1/3) + 0.5 * (1/6) falls one unit short of 0.5, so the
@@ -80,6 +119,19 @@
   }
 }
 
+TEST_F(StreamlineTest, StepLengthIgnoresMagnitudesThatVaryBetweenCells) {
+  useFieldFrom(64, 64, [](int i, int j) {
+    const double scale = 1 + i + j;
+    return Vector3D{-3 * scale, 4 * scale, 0};
+  });
+  Streamline s;
+  traceStreamline(s, 20, 30);
+  for (int k = -19; k <= 19; ++k) {
+    EXPECT_NEAR(pointAt(s, k).x, 20.5 - 0.3 * k, 1e-12) << k;
+    EXPECT_NEAR(pointAt(s, k).y, 30.5 + 0.4 * k, 1e-12) << k;
+  }
+}
+
 TEST_F(StreamlineTest, TinyVectorsAreUsedUnnormalised) {
   useField(16, 16, {1e-7, 0, 0});
   Point3D p = pixelCentre(4, 4);
@@ -94,18 +146,51 @@
   Streamline s;
   traceStreamline(s, 7, 5);
   // Forward points advance through rows 7 to 9, enter row 10 and stay where they entered.
-  int entered = 0;
-  for (int k = 1; k <= 19 && entered == 0; ++k)
-    if (CurrentGrid->locate(pointAt(s, k)).i == 10) entered = k;
+  const int entered = stepsToRow(s, 10, 1);
   ASSERT_GT(entered, 1);
   for (int k = 1; k < entered; ++k) EXPECT_LT(pointAt(s, k).x, 10.0) << k;
-  for (int k = entered; k <= 19; ++k) EXPECT_EQ(pointAt(s, k).x, pointAt(s, entered).x) << k;
+  expectHeldFrom(s, entered, 1);
   // Backward points are not held by the zero cell ahead.
   EXPECT_NEAR(pointAt(s, -19).x, 7.5 - 9.5, 1e-12);
 
   // A seed on the zero cell does not move even though its neighbours would carry it.
   traceStreamline(s, 10, 5);
   for (int k = -19; k <= 19; ++k) EXPECT_EQ(pointAt(s, k).x, 10.5) << k;
+}
+
+TEST_F(StreamlineTest, AZeroCellStopsTheStepsAlongTheColumnsToo) {
+  useField(32, 32, {0, 1, 0});
+  CurrentGrid->vectors[5][20] = {0, 0, 0};
+  Streamline s;
+  traceStreamline(s, 5, 17);
+  EXPECT_GE(pointAt(s, 19).y, 20.0);
+  EXPECT_LT(pointAt(s, 19).y, 21.0);
+  expectHeldFrom(s, 10, 1);  // unhindered, point 10 would be at 22.5
+
+  // The next row has no zero cell, so its points go straight past.
+  traceStreamline(s, 6, 17);
+  EXPECT_NEAR(pointAt(s, 19).y, 17.5 + 9.5, 1e-12);
+}
+
+TEST_F(StreamlineTest, TheChainTurnsWhereTheFieldTurns) {
+  useFieldFrom(64, 64, [](int i, int) {
+    return i < 30 ? Vector3D{1, 0, 0} : Vector3D{0, 2, 0};
+  });
+  Streamline s;
+  traceStreamline(s, 27, 40);
+  const int turned = stepsToRow(s, 30, 1);
+  ASSERT_GT(turned, 1);
+  for (int k = 1; k < turned; ++k) EXPECT_LT(pointAt(s, k).x, 30.0) << k;
+  // Once in row 30 a point keeps its x and takes whole steps in y.
+  for (int k = turned; k <= 19; ++k) {
+    EXPECT_EQ(pointAt(s, k).x, pointAt(s, turned).x) << k;
+    EXPECT_NEAR(pointAt(s, k).y, pointAt(s, turned).y + 0.5 * (k - turned), 1e-12) << k;
+  }
+  // The backward points stay in the rows before the turn.
+  for (int k = -19; k <= 0; ++k) {
+    EXPECT_NEAR(pointAt(s, k).x, 27.5 + 0.5 * k, 1e-12) << k;
+    EXPECT_EQ(pointAt(s, k).y, 40.5) << k;
+  }
 }
 
 TEST_F(StreamlineTest, ANonFiniteVectorMakesTheRestOfTheChainNaNAndOutside) {
@@ -139,6 +224,15 @@
   rk4Step(p, 0.5);
   EXPECT_EQ(p.x, 4.5);
   EXPECT_EQ(p.y, 9.5);
+
+  // A single such cell in a moving field holds the points that enter it, as a zero cell does.
+  useField(32, 32, {1, 0, 0});
+  CurrentGrid->vectors[10][5] = {1e200, -1e200, 0};
+  Streamline s;
+  traceStreamline(s, 7, 5);
+  const int entered = stepsToRow(s, 10, 1);
+  ASSERT_GT(entered, 1);
+  expectHeldFrom(s, entered, 1);
 }
 
 }  // namespace
